When a stop of Tab is judged to have no focus mark, the two pictures behind that verdict are lost, so the failure is hard to understand. Let whoever runs the test set ANILLO_FOCO_IMAGENES to a folder and find both pictures there. Results must not change.

`conMarca` takes a picture of the stop with the focus, makes the window inactive, takes a second picture and returns what `distintas` says of the two. When the answer is false, both images go out of scope. The developer learns that no mark was found, but not whether the ring is absent, is cut off, or lies where the comparison does not look. That last case is real, because for an ordinary control only differences along the edge count.

I want to keep exactly the images that were compared. Grabbing the window again from the caller would give new pictures, possibly in another state, so the natural place is `conMarca`, once the verdict is known and the window is active again. Saving has to be opt-in: a normal run should not write files, and an environment variable needs no change to how the test program reads its arguments. Only stops without a mark are saved, since pictures of every good stop would bury the useful ones.

File names come from the data row's tag plus a counter that grows through the run, so two failures in one row do not overwrite each other. The tag is decoded with `fromLocal8Bit`, because several row names have accents and are probably made with `qPrintable`. A console line ties each base name to the stop's `nombre`, and says so if the pictures could not be written, for example because the folder does not exist. The test helpers move the process into a temporary directory that is removed at the end, so the comment asks for an absolute path.

Take the row "horario" with a first unmarked stop. Today `conMarca` returns false and leaves no file. With the variable set to `/tmp/foco`, it still returns false, and `horario 1 con foco.png` and `horario 1 sin foco.png` are in that folder. With the variable unset or empty, nothing is written. A marked stop returns true in both cases and saves nothing, so this needs no new check.

@@ -153,6 +153,22 @@
     return false;
 }
 
+// To look into a failure: with the environment variable ANILLO_FOCO_IMAGENES
+// set to an existing folder (an absolute path: the test works in a temporary
+// directory), the two pictures of a stop without a mark are kept there, and
+// the console tells which stop they show.
+void guardarImagenes(const QImage &con, const QImage &sin, const Parada &p)
+{
+    const QString carpeta = qEnvironmentVariable("ANILLO_FOCO_IMAGENES");
+    if (carpeta.isEmpty())
+        return;
+    static int numero = 0;
+    const QString base = carpeta + QLatin1Char('/') + QString::fromLocal8Bit(QTest::currentDataTag())
+                         + QLatin1Char(' ') + QString::number(++numero);
+    const bool guardadas = con.save(base + QStringLiteral(" con foco.png")) && sin.save(base + QStringLiteral(" sin foco.png"));
+    qInfo("%s %s: %s", guardadas ? "imágenes en" : "no se pudo guardar", qUtf8Printable(base), qUtf8Printable(p.nombre));
+}
+
 // Whether the stop shows a mark of the focus: its picture with the focus and
 // without it, in the same place. The window made inactive for a moment takes
 // the focus from every control, and gives it back, without moving anything.
@@ -162,7 +178,10 @@
     QApplication::setActiveWindow(nullptr);
     const QImage sin = imagen(ventana, p);
     QApplication::setActiveWindow(ventana);
-    return distintas(con, sin, p.celda);
+    const bool marca = distintas(con, sin, p.celda);
+    if (!marca)
+        guardarImagenes(con, sin, p);
+    return marca;
 }
 
 // Whether the focus is on a control inside `lugar`.
